The tests cover texts cut to fit a fixed slot, but not the public cutUtf8 on its own. Callers that use it directly need its promise pinned down: whole characters only, within the byte limit, across limits that split characters and limits that leave room.

The opening comment says the tests pin down texts cut to fit a fixed slot, and the closing checks read "ab" from a 2-byte slot over "abcd". That covers text as a slot stores and returns it. MemoryBlock also offers cutUtf8 as a public static function, which promises the UTF-8 bytes of a text, cut at a whole character to at most maxBytes. The slot code probably calls it, but a slot reserves one byte for the NUL, so a slot check exercises the limit only indirectly. If the slot code stops using cutUtf8, a fault there could go unnoticed.

I want a separate test that needs no block, because cutUtf8 is static and its limit counts text bytes alone. More rows in a slot table would again mix the cut with the NUL and the zeroed rest. One text with characters of one, two and four bytes is enough: its 7 bytes can be cut cleanly only after 0, 1, 3 or 7 bytes. Pairs of limit and kept length then make each expectation readable, and the expected bytes are simply a prefix of the same UTF-8 array.

The limits inside a character matter most. At limit 2, the test expects only "a", because the two-byte character ends at byte 3. At limit 6, it expects 3 bytes, since the last character needs all of bytes 4 to 7. An implementation that cuts at the raw byte count would return 2 and 6 bytes, and the new test would fail on both, whereas the closing "abcd" checks hold only one-byte characters and say nothing about this.

The edges need pinning too. Limit 0 keeps nothing, limit 7 keeps the whole text, and limit 100 must neither pad nor read past the end. An empty text stays empty even when there is room. The trace should carry the limit, so that a failure names its case. The opening comment lists what the tests cover, so it has to mention cutUtf8 as well.

@@ -2,7 +2,8 @@
  * Checks fw::MemoryBlock, a byte buffer read and written as typed little-endian values at byte
  * offsets. The table-driven tests write one field into a zeroed block, then compare its raw bytes,
  * the bytes on either side and the typed read. Further tests pin down which offsets throw, the
- * null block, copies that share one buffer, and texts cut to fit a fixed slot.
+ * null block, copies that share one buffer, texts cut to fit a fixed slot, and cutUtf8 called on
+ * its own with a range of byte limits.
  */
 #include "fw/core/Exceptions.h"
 #include "fw/core/MemoryBlock.h"
@@ -169,3 +170,19 @@
     EXPECT_EQ(full.readCString(0, 4), "abcd");
     EXPECT_EQ(full.readCString(0, 2), "ab");
 }
+
+TEST(MemoryBlock, CutUtf8KeepsWholeCharactersWithinTheLimit)
+{
+    // Characters of one, two and four bytes, so a whole-character cut falls at 0, 1, 3 or 7 bytes.
+    const QByteArray utf8("a\xc3\xa9\xf0\x9d\x84\x9e");
+    const QString text = QString::fromUtf8(utf8);
+    // Each pair is the byte limit and the number of bytes kept. No NUL is counted here.
+    const std::vector<std::pair<int, int>> cases = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 7}, {100, 7},
+    };
+    for (const auto& [limit, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(fw::MemoryBlock::cutUtf8(text, limit), utf8.left(kept));
+    }
+    EXPECT_TRUE(fw::MemoryBlock::cutUtf8(QString(), 4).isEmpty());
+}
